The tests read `isMeasuringAnything` once, right after a cache measurement starts. Nothing checks that the flag falls again when the measurement ends, that comparing duplicates or measuring applications raises it, or that it stays up while one of several running jobs is cancelled. A model that followed the caches alone, or left the flag up, would pass. We want tests that follow the flag through the three measuring jobs: each one alone, all of them overlapping, a restart, cancels, and a duplicate comparison refused for lack of a tree. Existing checks must keep their meaning.

`AppModel` exposes `isMeasuringAnything` as a derived value with its own change signal, and it groups that value with the measuring jobs `measureJunk`, `findDuplicates` and `scanApps`. I know from the model's interface that each job has a state object of its own, so the flag is probably a binding that combines three `ScanState` values. A combined value like that deserves tests which vary each input, because a binding that leaves one input out still looks correct whenever the other inputs happen to drive it.

The present coverage is thin. The loop over the preselect setting calls `measureJunk(false)`, expects the junk state to be scanning and expects `isMeasuringAnything()` to be true. It then waits for the junk measurement and goes straight on to the finding ids, without reading the flag again. So the rising side is pinned for one job, and the falling side is not pinned at that point at all.

Two wrong models make the gap concrete. Suppose the flag followed `junk().state()` alone. The existing expectation sees true after `measureJunk(false)` and passes, although a running duplicate comparison would leave the flag at false. Now suppose the flag rose and stayed up. The same expectation passes again, because nothing after the wait asks for false. With the new lines, the first model fails as soon as the duplicates job starts, and the second fails after the first finished job.

The smallest fix is one more expectation after `waitForJunk()`, and I do want that, because it closes the falling side where the rising side is already checked. On its own it still says nothing about the other two jobs. I could copy a start, wait and check sequence into the duplicates test and the apps tests, but each of those tests is about something else, and three copies would drift apart. I prefer to describe the jobs as data and run one sequence over them.

For that I put a small `Job` struct in the fixture, with a name, a start, a cancel and a state reader, and `jobs()` returns the three of them. The members are `std::function` objects that capture the fixture, so the state is read afresh on each call instead of being copied when the list is made. That matters because the wait polls `job.state().isDone()` while the event loop runs, and a stored `ScanState` would stay at whatever it was at the start.

Each job also needs something to measure. `makeCaches()` already serves the junk job. The desktop entry with the `org.gone.Thing` folder is written out in both apps tests, and the pair of identical photos with its tree is written out in the minimum-size test. I move these two setups into `makeApps()` and `makePhotoPair()` and let those tests call them, since the new tests need exactly the same material. `makeWorkForEveryJob()` then combines the three setups.

The moved setups have to stay equivalent. The photo pair keeps its values: `a.jpg` and `b.jpg`, each written with 60'000 and the seed 7, and each entered in the tree with 61'440. The builder is a local of the helper, which is safe because `NodeRef` holds a shared pointer to the tree. The minimum-size test still sets its own floor of 10'000'000 right after the setup. `makeWorkForEveryJob()` sets the floor to 1, so that the comparison really has two files to take up.

The first new test runs the jobs one after another. For each it expects the flag to be false, attaches a `QSignalSpy`, starts the job and expects the flag to be true with a count of 1. Once the job is done it expects false and a count of 2. For the duplicates job, a binding that forgot duplicates would give false and a count of 0 after the start, so the failure names the job through `SCOPED_TRACE`. The counts also catch a flag that flickers while a single job runs.

Overlapping jobs are the more interesting case, because that is where a combined flag differs from three separate ones. The second new test starts all three and expects one change signal, not three. It then cancels them in turn, reads the flag as true before each cancel and expects that job to be idle straight after it. When the last one is cancelled the flag is false and the count is 2. A flag lowered by whichever cancel comes first fails at the second job.

Timing needs some care in that test. Results reach the model through the event loop, and the test does not run the loop between the starts and the last cancel, so no job can finish in the middle and blur the order. Afterwards the test waits until `backgroundJobsRunning()` is 0 and spins for 300 milliseconds, as the apps cancel test already does. A late answer that wrongly revived a state would then show up as a raised flag or as a third signal.

The third new test covers a mix of endings. It starts all three jobs, cancels the junk measurement and waits until the flag falls by itself. At that moment the junk state must be idle, while the duplicates and the apps must both be done, which means that the flag waited for the slower of the two. I avoid asserting which of them finishes first, since that depends on the threads and would make the test unreliable. The signal count of 2 shows that the flag does not dip in between.

A restart is a separate way to get the flag wrong. The restart test calls `measureJunk(true)` and then `measureJunk(false)` without waiting, and it already expects the generation to be `firstRestart + 1`. If dropping the earlier run also cleared the state, the flag would read false while the second run is working. One expectation next to the generation check pins this. I leave out a signal count there, because the contract I care about is that the flag is up after the second start.

The opposite case is a start that is refused. Without a tree, `findDuplicates()` leaves the state failed with "Scan a folder first." and the generation untouched, as the test already checks. A failed state is not a running one, so the flag must be false there. This is worth a line of its own, because a binding written as "not idle and not done" would count the failure as measuring, and the sequences that start with a tree in place would not notice it.

The spies observe the model itself, and I take the address through `&*model`, which works whether the fixture holds a plain or a smart pointer. The existing expectations stay as they are, and only the setup lines move. I rely on the three jobs being able to run side by side. Their separate states, generations and cancels suggest that strongly, and the overlap tests check it by expecting a scanning state from each job after all of them have started.

@@ -26,6 +26,49 @@
         writeFile(cacheHome() / "thumbnails/large/a.png", 100'000, 2);
         writeFile(cacheHome() / "thumbnails/product.lic", 100, 3);
         writeFile(cacheHome() / "pip/http/wheel", 300'000, 4);
+    }
+    // A program with a desktop entry, and the settings folder of one that is gone.
+    void makeApps()
+    {
+        writeText(dataHome() / "applications/tool.desktop", desktopEntryText("Tool", "/bin/true"));
+        writeFile(configHome() / "org.gone.Thing/state", 5000, 1);
+    }
+    // Two copies of one photo, on disk and in the model's tree.
+    void makePhotoPair()
+    {
+        const std::string root = plainPath(home() / "Pictures");
+        TreeBuilder tree(root);
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            writeFile(home() / "Pictures" / name, 60'000, 7);
+            tree.file(name, 61'440);
+        }
+        auto built = tree.finish();
+        model->setRoot(NodeRef(built, tree.root()));
+    }
+    void makeWorkForEveryJob()
+    {
+        makeCaches();
+        makeApps();
+        makePhotoPair();
+        model->settings().setDuplicateMinimumSize(1);
+    }
+    // One measuring job: how it starts, how it is cancelled, and its state now.
+    struct Job {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> cancel;
+        std::function<ScanState()> state;
+    };
+    std::vector<Job> jobs()
+    {
+        return {
+            {"junk", [this] { model->measureJunk(false); }, [this] { model->cancelJunkScan(); },
+             [this] { return model->junk().state(); }},
+            {"duplicates", [this] { model->findDuplicates(); }, [this] { model->cancelDuplicates(); },
+             [this] { return model->duplicates().state(); }},
+            {"apps", [this] { model->scanApps(); }, [this] { model->cancelAppScan(); },
+             [this] { return model->apps().state(); }},
+        };
     }
     bool waitForJunk()
     {
@@ -49,6 +92,7 @@
         EXPECT_TRUE(model->junk().state().isScanning());
         EXPECT_TRUE(model->isMeasuringAnything());
         ASSERT_TRUE(waitForJunk()) << setting;
+        EXPECT_FALSE(model->isMeasuringAnything());
         EXPECT_EQ(idsOf(model->junk().results().findings),
                   (std::set<std::string>{"android-cache", "quicklook-thumbnails", "pip-cache"}));
         EXPECT_TRUE(model->junk().measuredOnce());
@@ -80,6 +124,7 @@
     const quint64 firstRestart = model->junk().generation();
     model->measureJunk(false);
     EXPECT_EQ(model->junk().generation(), firstRestart + 1);
+    EXPECT_TRUE(model->isMeasuringAnything()); // dropping the first run does not lower it
     EXPECT_EQ(model->junk().results().findings.size(), first.findings.size());
     EXPECT_TRUE(model->reclaimable().source("caches")->measured); // measured once, now measuring again
     ASSERT_TRUE(waitForJunk());
@@ -110,6 +155,7 @@
     model->findDuplicates();
     EXPECT_EQ(model->duplicates().state(), ScanState::failed(QStringLiteral("Scan a folder first.")));
     EXPECT_EQ(generation.count(), 0);
+    EXPECT_FALSE(model->isMeasuringAnything()); // a refused start measures nothing
     EXPECT_FALSE(model->canFindDuplicates());
 
     // A measured tree of real files: three copies of one photo and one other.
@@ -156,14 +202,7 @@
 // setting counts from the next comparison only.
 TEST_F(MeasuringJobsTest, AResultKeepsTheMinimumItWasComparedWith)
 {
-    const std::string root = plainPath(home() / "Pictures");
-    TreeBuilder tree(root);
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        writeFile(home() / "Pictures" / name, 60'000, 7);
-        tree.file(name, 61'440);
-    }
-    auto built = tree.finish();
-    model->setRoot(NodeRef(built, tree.root()));
+    makePhotoPair();
     model->settings().setDuplicateMinimumSize(10'000'000);
     model->findDuplicates();
     EXPECT_EQ(model->duplicates().minimumSize(), 10'000'000);
@@ -182,10 +221,61 @@
     EXPECT_EQ(model->duplicates().groups().size(), 1u);
 }
 
+TEST_F(MeasuringJobsTest, EachJobAloneRaisesTheMeasuringFlagUntilItIsDone)
+{
+    makeWorkForEveryJob();
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.name);
+        EXPECT_FALSE(model->isMeasuringAnything());
+        QSignalSpy flag(&*model, &AppModel::isMeasuringAnythingChanged);
+        job.start();
+        EXPECT_TRUE(model->isMeasuringAnything());
+        EXPECT_EQ(flag.count(), 1);
+        ASSERT_TRUE(waitUntil([&] { return job.state().isDone(); }));
+        EXPECT_FALSE(model->isMeasuringAnything());
+        EXPECT_EQ(flag.count(), 2);
+    }
+}
+
+TEST_F(MeasuringJobsTest, TheMeasuringFlagHoldsUntilTheLastJobIsCancelled)
+{
+    makeWorkForEveryJob();
+    QSignalSpy flag(&*model, &AppModel::isMeasuringAnythingChanged);
+    const auto all = jobs();
+    for (const Job& job : all)
+        job.start();
+    EXPECT_EQ(flag.count(), 1);
+    // The event loop does not run in here, so no job can finish in between.
+    for (const Job& job : all) {
+        EXPECT_TRUE(job.state().isScanning()) << job.name;
+        EXPECT_TRUE(model->isMeasuringAnything()) << job.name;
+        job.cancel();
+        EXPECT_TRUE(job.state().isIdle()) << job.name;
+    }
+    EXPECT_FALSE(model->isMeasuringAnything());
+    ASSERT_TRUE(waitUntil([] { return backgroundJobsRunning() == 0; }));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(model->isMeasuringAnything());
+    EXPECT_EQ(flag.count(), 2); // no late answer raised it again
+}
+
+TEST_F(MeasuringJobsTest, ACancelledJobLeavesTheMeasuringFlagToTheOthers)
+{
+    makeWorkForEveryJob();
+    QSignalSpy flag(&*model, &AppModel::isMeasuringAnythingChanged);
+    for (const Job& job : jobs())
+        job.start();
+    model->cancelJunkScan();
+    ASSERT_TRUE(waitUntil([&] { return !model->isMeasuringAnything(); }));
+    EXPECT_TRUE(model->junk().state().isIdle());
+    EXPECT_TRUE(model->duplicates().state().isDone());
+    EXPECT_TRUE(model->apps().state().isDone());
+    EXPECT_EQ(flag.count(), 2);
+}
+
 TEST_F(MeasuringJobsTest, AnAppMeasurementCancelledWhileItRunsNeverApplies)
 {
-    writeText(dataHome() / "applications/tool.desktop", desktopEntryText("Tool", "/bin/true"));
-    writeFile(configHome() / "org.gone.Thing/state", 5000, 1);
+    makeApps();
     QSignalSpy appsSpy(&model->apps(), &AppsState::installedChanged);
     model->scanApps();
     // Its answer can only reach the model through the event loop, which has
@@ -203,8 +293,7 @@
 
 TEST_F(MeasuringJobsTest, AppsCancelledAfterTheyFinishedKeepTheirLists)
 {
-    writeText(dataHome() / "applications/tool.desktop", desktopEntryText("Tool", "/bin/true"));
-    writeFile(configHome() / "org.gone.Thing/state", 5000, 1);
+    makeApps();
     model->scanApps();
     EXPECT_TRUE(model->apps().state().isScanning());
     ASSERT_TRUE(waitUntil([&] { return model->apps().state().isDone(); }));
